The ground glow of a light flash, the debug circle and the server position markers each repeat the same steps to lie flat and centred on a world point. State that placement once, so the three cannot drift apart. Nothing drawn should change.

Three sprites, `sol`, `cercle` and `marqueur`, go through the same placement. Each gets an anchor of (0.5, 0.5), is passed to `coucherAuSol`, and then has `position3d` set to the world x, zero, and the world y as the third coordinate. The last step is the one worth protecting: world y goes into the third component, with a cast on each side, and that mapping is written out three times. A correction to one copy could easily miss the others.

I put the three steps in a file-local function, `centrerAuSol`, which takes an existing `scene::Sprite3d` and the point. I considered a function that also builds the sprite from a `DessinDebugTRK`, since the circle and the marker both do that. It would leave out the glow, which uses a ready-made texture, and it would move `coucherAuSol` ahead of the circle's `setWidth` and `setHeight`. Taking a finished sprite serves all three and keeps the size calls before `coucherAuSol`. A private method would need a declaration in the header, and the function uses no state of the world anyway.

Order still deserves a look. For the glow, the sequence is identical and `scale3d` is still set afterwards. For the circle, the anchor is now set after the width and height. The anchor is a fraction of the texture's size and the sizes act on the scale, so the two do not depend on each other. For the marker, `blendMode` is now set before the anchor, and these are independent too.

A circle at (-60, 40) with radius 25 has anchor (0.5, 0.5), width and height 50, and `position3d` (-60, 0, 40) under the present lines, and the same values afterwards. A marker at (20, 30) ends at (20, 0, 30) with additive blending both ways. A useful test would pin the anchor and `position3d` of each sprite, with different x and y so that a swap shows.

@@ -22,6 +22,13 @@
 
 void definirFond(std::uint32_t couleur) {
   if (LKSTrek::instance && LKSTrek::instance->app()) LKSTrek::instance->app()->setBackground(couleur);
+}
+
+// Lays a sprite flat on the ground, its centre on the world point (x, y).
+void centrerAuSol(scene::Sprite3d& sprite, double x, double y) {
+  sprite.anchor.set(0.5F, 0.5F);
+  coucherAuSol(sprite);
+  sprite.position3d.set(static_cast<float>(x), 0, static_cast<float>(y));
 }
 
 }  // namespace
@@ -170,9 +177,7 @@
   const auto texture = LKSTrek::recupTextureDistante("fx/rond-lum-200.png");
   if (type == 0 || type == 2) {
     auto sol = std::make_unique<scene::Sprite3d>(texture);
-    sol->anchor.set(0.5F, 0.5F);
-    coucherAuSol(*sol);
-    sol->position3d.set(static_cast<float>(x), 0, static_cast<float>(y));
+    centrerAuSol(*sol, x, y);
     // The ground glow scales by rayon/100 and the flat glow by rayon/50: a radius of 150 gives 1.5
     // and 3.
     sol->scale3d.set(static_cast<float>(rayon / 100), static_cast<float>(rayon / 100), 1);
@@ -235,11 +240,9 @@
   dessin.disque(r, r, r, couleur, 0.5);
   dessin.anneau(r, r, r, r - interieur, couleur, 1);
   auto cercle = std::make_unique<scene::Sprite3d>(scene::Texture::fromPixmap(std::move(dessin).image()));
-  cercle->anchor.set(0.5F, 0.5F);
   cercle->setWidth(static_cast<float>(2 * rayon));
   cercle->setHeight(static_cast<float>(2 * rayon));
-  coucherAuSol(*cercle);
-  cercle->position3d.set(static_cast<float>(x), 0, static_cast<float>(y));
+  centrerAuSol(*cercle, x, y);
   auto& entree = formesDebug_.emplace(identifiant, Detachable<scene::Sprite3d>(std::move(cercle))).first->second;
   entree.attacher(coucheDessin());
 }
@@ -281,10 +284,8 @@
                       projection ? 0xFF0000 : 0x00FFFF, 1);
     }
     auto marqueur = std::make_unique<scene::Sprite3d>(scene::Texture::fromPixmap(std::move(dessin).image()));
-    marqueur->anchor.set(0.5F, 0.5F);
     marqueur->blendMode = scene::BlendMode::Add;
-    coucherAuSol(*marqueur);
-    marqueur->position3d.set(static_cast<float>(x), 0, static_cast<float>(y));
+    centrerAuSol(*marqueur, x, y);
     marqueursDebug_.emplace_back(std::move(marqueur)).attacher(camera3D());
   }
 }
